The look-up, read and write code in FileUtils states several of its steps more than once. fullPathForFilename() checks, caches and returns a match in two places, getDataFromFile() loads a file into a string only to copy it into a vector, and writeBytes() carries the same failure message twice around a run of low-level file calls. joinPath() also repeats the slash rule that withSlash() holds. Each of these should have a single home, so that a later change cannot miss a copy. Resolved paths, file contents, return values and log texts must stay as they are.

The four spots have the same weakness: a step that belongs in one place is written out twice, or is wrapped in work it does not need. None of them gives a wrong result today. The risk is in maintenance, because someone who changes the cache rule, the slash rule or the failure message has to find the second copy as well. I therefore treat this as a refactor and hold every result fixed.

The clearest case is fullPathForFilename(). After the cache check, a loop over _searchPaths builds a candidate, tests it with fileExistsOnDisk(), calls _cache.emplace() and returns it. Below the loop, the same three steps are repeated for _root + name. The only real difference between the two is how the candidate is built, yet the caching is tied to both. If the cache ever stores something more than the path, both copies have to follow.

I want to separate the question of which file matches from the question of what to remember. A file-local function, findOnDisk(), takes the root, the search paths and the name, and returns the first existing candidate or an empty string. fullPathForFilename() then stores a non-empty result once and returns it. The header promises that misses are never cached because files may appear later, so the emplace has to stay behind an emptiness check. I say so in a comment beside it.

Take the root "res/", one search path "hd" and the name "a.png", with only res/a.png on disk. The present loop tries "res/hd/a.png", finds nothing, and the code below it tries "res/a.png", caches that under "a.png" and returns it. With findOnDisk() the same two candidates are tried in the same order, "res/a.png" comes back, and the single emplace stores it under the same key. If neither file exists, both versions return "" and leave the cache without an entry for the name.

I considered folding the root into the loop as one more, empty search path, since joining an empty p to the root gives the root itself. That would leave a single existence test, but it needs either a copy of the list or an index that runs one past its end. Two short tests inside a function that does nothing else are easier to read, so I keep the loop and the final root candidate apart.

joinPath() has three branches: an empty a gives b, an a that ends in a slash gives a + b, and anything else gets a slash in between. withSlash() already makes exactly that decision, because it leaves an empty folder name alone and adds a slash only when the last character is not one. So joinPath() can be withSlash(a) + b. For "hd" and "a.png" both forms give "hd/a.png", for "hd/" they also give "hd/a.png", and for an empty a they give "a.png".

The empty case is the one that could go wrong later. If withSlash() ever turned an empty name into "/", joinPath() would start to produce absolute paths. I put a comment on withSlash() that states the rule, since joinPath() now relies on it. defaultWritablePath() also glues a folder and a suffix together by hand in two returns, so I let it call joinPath() as well. An XDG_DATA_HOME of "/data" still gives "/data/dovrin/".

On the reading side, getDataFromFile() calls getStringFromFile() and then builds a vector from the string's characters. The whole file is therefore held in two buffers at once during the copy. Image.cpp reads its bytes through this function, so the detour probably applies to every image that is loaded from a file. The cause is that readWhole() can fill only a std::string.

Making readWhole() a template over the container removes that detour. Its assign() call takes a pair of stream iterators, which std::string and std::vector<uint8_t> both accept, and each char converts to uint8_t just as it does in the present range constructor. I also let it return the container instead of a bool with an output parameter. Both callers turn a failure into an empty result anyway, so the bool only forces them to repeat that translation.

Two details need care here. The present getStringFromFile() tests for an empty path before it reads, while the new one passes the path straight on. An empty path cannot be opened, so readWhole() returns an empty container and the caller gets the same answer. The in.bad() check also stays, and it still discards whatever was read. A file with the bytes 0x00 0xFF gives a vector of the values 0 and 255 before and after, because the stream is opened in binary mode and the iterators skip nothing.

writeBytes() mixes two levels. It decides where the data goes and what happens on failure, and in between it runs fwrite, fflush, fsync and fclose with a running ok flag. It also formats "FileUtils: cannot write %s: %s" twice, once for a failed fopen and once for everything later. I move the four calls into writeAndClose(), which takes the open handle, and leave the naming, the rename and the clean-up in writeBytes(), where one failure path can serve them all.

The order inside writeAndClose() must not change. Each call stands to the left of && ok, so it runs even when an earlier one has failed, and fclose always releases the handle. fsync still comes before the rename, which protects the target from ending up on an incomplete file after a crash. A smart pointer with fclose as its deleter looks tempting, but it would drop the return value of fclose, and that value is part of the success test.

The merged failure path has one trap. Today a failed fopen logs and returns without touching the temporary name, while later failures remove the temporary file. I keep that distinction with a bool named opened, taken before the handle is closed, because the pointer's value should not be inspected after fclose. The log line still comes before std::remove, so errno belongs to the step that failed. If the target is an existing folder "/tmp/out", rename fails in both versions, one line naming "/tmp/out" is logged, the temporary file goes away and the result is false.

No public signature changes, so callers such as Settings.cpp and TextureCache.cpp need nothing. A test should pin down that a search path wins over the root, that the root is used when the search path has no match, and that a name which missed once is found after its file is created. For reads, it should compare getDataFromFile() with the bytes written, including zero and high values, and check that a missing file gives an empty vector. For writes, it should aim at an existing folder and check for a false result with no temporary file left beside it.

@@ -31,33 +31,58 @@
     return p;
 }
 
+// An empty name stays empty and does not become "/"; joinPath() relies on that.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-std::string joinPath(const std::string& a, const std::string& b) {
-    if (a.empty()) return b;
-    if (a.back() == '/') return a + b;
-    return a + "/" + b;
-}
+std::string joinPath(const std::string& a, const std::string& b) { return withSlash(a) + b; }
 
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over and HOME is tried next; /tmp is the last resort.
-    if (xdg && *xdg == '/') return withSlash(xdg) + "dovrin/";
+    if (xdg && *xdg == '/') return joinPath(xdg, "dovrin/");
     const char* home = std::getenv("HOME");
-    if (home && *home) return withSlash(home) + ".local/share/dovrin/";
+    if (home && *home) return joinPath(home, ".local/share/dovrin/");
     return "/tmp/dovrin/";
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+// Bytes is std::string or std::vector<uint8_t>. The result is empty when the file cannot be opened,
+// which includes an empty path.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
+    Bytes out;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof, not bad, so an empty file counts as read and only an I/O error
-    // fails.
-    return !in.bad();
+    // Content from a stream that went bad is dropped.
+    if (in.bad()) return {};
+    return out;
+}
+
+// The first existing file among the search paths in order, then the root; "" when there is none.
+std::string findOnDisk(const std::string& root, const std::vector<std::string>& searchPaths, const std::string& name) {
+    for (const std::string& p : searchPaths) {
+        // With root "res/" and search path "hd", the name "a.png" gives "res/hd/a.png"; an
+        // absolute search path leaves the root out.
+        const std::string candidate = joinPath(FileUtils::isAbsolutePath(p) ? p : root + p, name);
+        if (FileUtils::fileExistsOnDisk(candidate)) return candidate;
+    }
+    const std::string candidate = root + name;
+    return FileUtils::fileExistsOnDisk(candidate) ? candidate : "";
+}
+
+// Writes the bytes, forces them to disk and closes f in every case; false when any step failed.
+bool writeAndClose(FILE* f, const char* data, size_t size) {
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // The call stands left of "&& ok" so that it runs even after an earlier failure; in
+    // particular, fclose must release the handle.
+    ok = std::fflush(f) == 0 && ok;
+    // The data must reach the disk before the caller renames the file, or a crash could leave the
+    // target name on an incomplete file.
+    ok = ::fsync(::fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -106,37 +131,22 @@
         if (fileExistsOnDisk(it->second)) return it->second;
         _cache.erase(it);  // removed since: search again
     }
-    for (const std::string& p : _searchPaths) {
-        // With root "res/" and search path "hd", the name "a.png" gives "res/hd/a.png"; an
-        // absolute search path leaves the root out.
-        std::string candidate = joinPath(isAbsolutePath(p) ? p : _root + p, name);
-        if (fileExistsOnDisk(candidate)) {
-            _cache.emplace(name, candidate);
-            return candidate;
-        }
-    }
-    std::string candidate = _root + name;
-    if (fileExistsOnDisk(candidate)) {
-        _cache.emplace(name, candidate);
-        return candidate;
-    }
-    return "";
+    const std::string found = findOnDisk(_root, _searchPaths, name);
+    // A miss is not stored, because the file may appear later.
+    if (!found.empty()) _cache.emplace(name, found);
+    return found;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string out;
-    const std::string path = fullPathForFilename(name);
     // A missing file, a failed read and an empty file all come back as ""; a caller that must tell
     // them apart needs isFileExist().
-    if (path.empty() || !readWhole(path, out)) return "";
-    return out;
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string s = getStringFromFile(name);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return readWhole<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -204,21 +214,11 @@
     // file sits beside the target because rename cannot cross file systems.
     const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    const bool opened = f != nullptr;
+    if (!opened || !writeAndClose(f, data, size) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Logged before the clean-up, which may change errno.
         log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // The call stands left of "&& ok" so that it runs even after an earlier failure; in
-    // particular, fclose must release the handle.
-    ok = std::fflush(f) == 0 && ok;
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        log("FileUtils: cannot write %s: %s", target.c_str(), std::strerror(errno));
-        std::remove(temp.c_str());
+        if (opened) std::remove(temp.c_str());
         return false;
     }
     forgetCachedPath(target);
